The tests for the SAM text of a record leave parts of the documented contract of update_sam_line unchecked. The H and P operations and most base codes are not compared with their letters. The rule for a long-CIGAR placeholder is tested with one near miss that breaks two conditions at once, and float rounding is untested. Reference indexes are refused on one side only for each column, and a field value of the wrong type is not tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The contract of update_sam_line is written down in some detail: which op codes and base codes exist, when a placeholder CIGAR is replaced, how floats are shortened, which records are refused, and when std::bad_any_cast is thrown. The present tests pin many of these rules with one example each. For several rules that example is too narrow, so a wrong implementation could still pass. I want to close those gaps using only outcomes that the documented contract settles.

The letters come first. The neighbouring test expects 2M1X1= and ACGN, which is a small part of the two code tables, MIDNSHP=X for operations and =ACMGRSVTWYHKDBN for bases. Two swapped letters among the untested ones would go unnoticed. A single record can hold both complete tables: nine CIGAR words for op codes 0 to 8, and eight bytes from 0x01 to 0xEF for base codes 0 to 15.

I give each CIGAR word a length one greater than its op code, so the column reads 1M2I3D4N5S6H7P8=9X. Each operation then has a length of its own, and a swapped pair of letters shows directly in the failure message. The expected text is a literal and not built from CIGAR_OP_CODES or SEQ_CODES. If the test read those constants, a mistake in them would change both sides of the comparison and stay hidden.

Two limits belong in the same test. A CIGAR word keeps its length in the upper 28 bits, so the largest length is 268435455, and it should print in full as 268435455M. An odd sequence length leaves one nibble unused: with l_seq at 3 and the bytes 0x12 and 0x4F, the column must read ACG. I fill the spare nibble with 0xF on purpose, because a reader that runs one base too far would then print a visible N.

For floats, the present cases near the end of the scalar list are 1.0f, which gives 1., and -2.5f, which gives -2.5. Neither shows that six decimals are the limit, nor that trimming stops at the point. The value 100.0f must give 100. and not 1., while 0.015625f needs all six decimals and loses none. One third must give 0.333333, and 0.0000001f is too small for six decimals, so it gives 0. just as 0.0f does.

These float cases fit the existing table, because its loop already compares the whole line and places an NM field after each entry. A separate test would only repeat that set-up. I leave out tiny negative values: the documented rule does not say whether the sign of a value rounded to zero is kept, and I do not want a test to decide that.

The placeholder rule has the weakest coverage. The documented form is kS mN, with k at least the sequence length and no other words. The existing near miss sets the CIGAR to 99S1M over 100 bases and expects the line to end in CG:B:I,1600. Its comment names the short clip as the reason, but the second word is also M instead of N. An implementation that ignored the clip length and checked only for N would therefore pass this case.

The remedy is to have each near miss break one condition. 99S5000N has a clip that is too short, 100M5000N has the wrong first operation, and 100S5000D has the wrong second one. A lone 100S lacks the N word, and 100S5000N1M has a word too many. For all five, the CIGAR column must print the words as they stand and the CG field must appear as CG:B:I,1600. I keep the 99S1M check, since nothing in it is wrong.

The positive side of the length condition needs a case as well, because "at least" allows a clip longer than the sequence. With 101S5000N over the same 100 bases and the same CG array, whose single word is 1600, the CIGAR column must become 100M. CG is the only optional field in that record, so the line must end right after the quality column, without a trailing tab. An equality test on the clip length would fail here.

In the table of refusals, the first two cases are a ref_id of 2, past the list, and a next_ref_id of -2, below -1. Each column is thus tested on one side only, although the contract refuses an index outside ref_seqs for either. I add a ref_id of -2 and a next_ref_id of 2. These refusals also leave error untouched, so they belong beside the others with the expected text "before", and the comment must then speak of the first four refusals.

A damaged CG field needs one more refusal. When the CIGAR is a placeholder but the CG array does not hold 4 bytes per element, the field counts as an ordinary one, and an ordinary array whose data is shorter than its count is refused. With a count of 2 and only 4 bytes of data, the reason must be "Auxiliary array CG holds fewer bytes than its 2 elements". This matters because code that trusted the count while reading CIGAR words would read past the data.

The last gap is the exception. AuxData keeps its value in a std::any, and the type letter alone says what should be inside. The contract promises std::bad_any_cast on a mismatch, which is separate from a false result with a reason. The mistakes are easy to make: a string literal is stored as const char* and not as std::string, a bare 3 is an int and not int16_t, and 0.25 is a double.

I therefore want a separate test with one mismatched value for each of the eleven letters, since every letter probably has its own cast. It cannot share the table of refusals, which expects a false result and compares error. After the throw I check neither sam_line nor error, because nothing is promised about them in that case. The test names std::bad_any_cast itself, so I include <any> directly, and the opening comment should mention this new group.

I considered rewriting the existing tests around a larger shared table, but the current cases are readable, and moving them would make it harder to see that no check is lost. Extending the two tables and the long-CIGAR test, with two new tests for what fits nowhere else, keeps each rule next to its relatives. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -3,12 +3,14 @@
  * reference list, and the records it refuses with a reason. Each test starts from an unmapped
  * record, changes some fields, and compares the whole tab-separated line. line_of takes the record
  * by value, so every call works on a copy. The cases cover the fixed columns, each optional field
- * type, the CG field standing in for a long CIGAR, and invalid records.
+ * type, the CG field standing in for a long CIGAR, invalid records, and optional fields whose value
+ * is not of the type that their letter names.
  */
 #include "bam/sam_line.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +82,26 @@
     EXPECT_EQ(line_of(r), "r1\t0\tchr1\t100\t255\t2M1X1=\t*\t200\t0\tACGN\t*");
 }
 
+TEST(SamLineTest, EveryCigarOperationAndBaseCodePrintsItsLetter) {
+    BamRecord r = unmapped();
+    // One word for each op code from 0 to 8. Each length is the op code plus one, so every
+    // operation has a length of its own.
+    for (uint32_t op = 0; op <= 8; ++op) {
+        r.cigar.push_back(((op + 1) << 4) | op);
+    }
+    // The base codes 0 to 15 in order, two per byte.
+    r.l_seq = 16;
+    r.seq = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(line_of(r), "r1\t4\t*\t0\t0\t1M2I3D4N5S6H7P8=9X\t*\t0\t0\t=ACMGRSVTWYHKDBN\t*");
+
+    // The largest length that fits the upper 28 bits of a word, and an odd number of bases: the
+    // last low nibble is padding, so its code 15 must not show as N.
+    r.cigar = {(268435455u << 4) | 0};
+    r.l_seq = 3;
+    r.seq = {0x12, 0x4F};
+    EXPECT_EQ(line_of(r), "r1\t4\t*\t0\t0\t268435455M\t*\t0\t0\tACG\t*");
+}
+
 TEST(SamLineTest, OptionalFieldsByType) {
     struct Case {
         AuxData field;
@@ -98,6 +120,12 @@
         {{"Xf", 'f', 0.25f}, "Xf:f:0.25"},
         {{"Xf", 'f', 1.0f}, "Xf:f:1."},
         {{"Xf", 'f', -2.5f}, "Xf:f:-2.5"},
+        // Floats have six decimals at most, and only zeros after the point are dropped.
+        {{"Xf", 'f', 0.0f}, "Xf:f:0."},
+        {{"Xf", 'f', 100.0f}, "Xf:f:100."},
+        {{"Xf", 'f', 0.015625f}, "Xf:f:0.015625"},
+        {{"Xf", 'f', 1.0f / 3.0f}, "Xf:f:0.333333"},
+        {{"Xf", 'f', 0.0000001f}, "Xf:f:0."},
         {{"XZ", 'Z', std::string("a b")}, "XZ:Z:a b"},
         {{"XH", 'H', std::string("1AE3")}, "XH:H:1AE3"},
         {{"BC", 'B', array_of<uint8_t>('C', {1, 2})}, "BC:B:C,1,2"},
@@ -147,6 +175,29 @@
     r.aux_data = {{"CG", 'B', array_of<uint32_t>('I', {(100u << 4) | 0})}};
     // The CG word prints as its plain number, 100 << 4 = 1600.
     EXPECT_EQ(line_of(r), columns + "99S1M" + rest + "\tCG:B:I,1600");
+
+    // A soft clip longer than the sequence still makes a placeholder.
+    r.cigar = {(101u << 4) | 4, (5000u << 4) | 3};
+    EXPECT_EQ(line_of(r), columns + "100M" + rest);
+
+    // Each of these misses the placeholder form in one way only, so the CIGAR is printed as it
+    // stands and CG is an ordinary field.
+    struct NearMiss {
+        std::vector<uint32_t> cigar;
+        std::string text;
+    };
+    const std::vector<NearMiss> near_misses = {
+        {{(99u << 4) | 4, (5000u << 4) | 3}, "99S5000N"},
+        {{(100u << 4) | 0, (5000u << 4) | 3}, "100M5000N"},
+        {{(100u << 4) | 4, (5000u << 4) | 2}, "100S5000D"},
+        {{(100u << 4) | 4}, "100S"},
+        {{(100u << 4) | 4, (5000u << 4) | 3, (1u << 4) | 0}, "100S5000N1M"},
+    };
+    for (const NearMiss& miss : near_misses) {
+        SCOPED_TRACE(miss.text);
+        r.cigar = miss.cigar;
+        EXPECT_EQ(line_of(r), columns + miss.text + rest + "\tCG:B:I,1600");
+    }
 }
 
 TEST(SamLineTest, RecordsThatCannotBeWrittenAreRefused) {
@@ -155,9 +206,11 @@
         std::function<void(BamRecord&)> change;
         std::string error;
     };
-    // The first two refusals leave error as it was, which here is the text "before".
+    // The first four refusals leave error as it was, which here is the text "before".
     const std::vector<Case> cases = {
         {"reference index past the list", [](BamRecord& r) { r.ref_id = 2; }, "before"},
+        {"reference index below -1", [](BamRecord& r) { r.ref_id = -2; }, "before"},
+        {"mate reference index past the list", [](BamRecord& r) { r.next_ref_id = 2; }, "before"},
         {"mate reference index below -1", [](BamRecord& r) { r.next_ref_id = -2; }, "before"},
         {"CIGAR op code 9", [](BamRecord& r) { r.cigar = {(5u << 4) | 9}; },
          "Invalid CIGAR operation code encountered: 9"},
@@ -198,6 +251,16 @@
              r.aux_data = {{"XX", 'B', a}};
          },
          "Auxiliary array XX holds fewer bytes than its 2 elements"},
+        {"CG data short under a placeholder CIGAR",
+         [](BamRecord& r) {
+             // 4 bytes cannot hold 2 CIGAR words, so CG counts as an ordinary array here, and its
+             // data is too short for that as well.
+             auto a = array_of<uint32_t>('I', {(3u << 4) | 0});
+             a.count = 2;
+             r.cigar = {(0u << 4) | 4, (3u << 4) | 3};
+             r.aux_data = {{"CG", 'B', a}};
+         },
+         "Auxiliary array CG holds fewer bytes than its 2 elements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,4 +272,29 @@
     }
 }
 
+TEST(SamLineTest, ValueOfAnotherTypeThanItsLetterNamesThrows) {
+    // One mismatch per type letter. A bare integer is an int, a string literal is stored as
+    // const char*, and plain char is a type apart from signed char.
+    const std::vector<AuxData> fields = {
+        {"XA", 'A', std::string("z")},
+        {"Xc", 'c', 'z'},
+        {"XC", 'C', 200},
+        {"Xs", 's', -3},
+        {"XS", 'S', 3},
+        {"Xi", 'i', uint32_t{3}},
+        {"XI", 'I', 3},
+        {"Xf", 'f', 0.25},
+        {"XZ", 'Z', "a b"},
+        {"XH", 'H', "1AE3"},
+        {"XB", 'B', std::vector<int32_t>{1}},
+    };
+    for (const AuxData& field : fields) {
+        SCOPED_TRACE(field.tag);
+        BamRecord r = unmapped();
+        r.aux_data.push_back(field);
+        std::string error;
+        EXPECT_THROW(util::update_sam_line(REFS, r, error), std::bad_any_cast);
+    }
+}
+
 }  // namespace
